MemorySystemCalls has no notion of O_TMPFILE: such an open is handled as an ordinary open of the folder, so storage code that wants a scratch file without a name cannot run against the in-memory file system. Opening an existing folder with O_TMPFILE and write access should give a descriptor on a new, empty file that no folder lists and whose link count is 0. linkat through the file's descriptor link may name it later, unless O_EXCL was given, which gives ENOENT. O_TMPFILE without write access or together with O_CREAT should fail with EINVAL, whatever the path.

openLocked serves open, openat and openat2, and it knows two ways to end: it opens the item that the lookup found, or it makes a file under the missing last name when O_CREAT is set. O_TMPFILE fits neither. Its path names a folder that exists, yet the result has to be a new regular file. The code goes from the O_PATH branch straight to the test for a missing item, and neither of them looks at O_TMPFILE, so the flag has no effect there.

Take open("/work", O_TMPFILE | O_RDWR, 0600) with "/work" an existing folder. Today the lookup finds the folder, the O_PATH branch does not apply, the item is not null, and the call goes on to the general handling of existing items. That handling probably refuses write access to a folder with EISDIR. With the new branch, the same call makes an item with mode S_IFREG | 0600, links 0 and no bytes, and returns a descriptor on it. The folder gets no entry, and its times do not move.

The flag test needs care because O_TMPFILE contains the O_DIRECTORY bit. A plain `(flags & O_TMPFILE) != 0` would also match every open that only insists on a folder, and those opens must go on as before. unnamedWanted therefore compares for all the bits. It includes O_PATH in the mask, so an open with O_PATH never counts as a request for an unnamed file and keeps going through its own branch.

Linux refuses two flag combinations before it looks at the path. One is O_TMPFILE with read-only access, since nobody could ever fill the file. The other is O_TMPFILE with O_CREAT. I put that check in unnamedFlagsError and call it ahead of lookup, so the answer is EINVAL even when the path is missing. For example, O_TMPFILE | O_RDONLY on a missing "/gone/x" fails in the lookup with ENOENT today and fails with EINVAL afterwards. On an existing folder, the read-only form today probably just opens the folder itself, which is the more misleading result, because the caller believes it holds a file.

Once the flags pass, the path still has to name a usable folder. A missing item gives ENOENT and a regular file gives ENOTDIR. A folder that was removed while open has links 0, and I answer ENOENT there too. No entry would be made in it, so the model could allow the open, but a dead folder is a poor place to make anything. Real file systems may differ on this errno, so it still has to be checked before the conformance test covers it.

I considered making a named file and unlinking it at once. That would need an invented name, would touch the folder's modified and changed times, and would have to deal with a name that already exists. Leaving the entry out is simpler and matches what the flag means. Ownership already fits this: an item is owned by folder entries and by descriptors, so the descriptor alone keeps the unnamed file alive. When the last descriptor closes, the Item should be destroyed and its bytes given back to the capacity like those of any removed file.

The usual second half of this pattern is giving the finished file a name. lookup resolves "/proc/self/fd/N" to the item of descriptor N, so linkat can already take such a source, and the link count should rise from 0 to 1. What is missing is O_EXCL, which together with O_TMPFILE means that the file must never get a name. linkat needs to know this, so I record it as linkable on the Item and return ENOENT when it is false.

The mark belongs on the Item and not on the Descriptor, because linkat works with the item that the lookup returns and has no descriptor at hand. A file may also be opened a second time through its descriptor link, and the restriction has to hold there as well. I also thought of refusing any source whose links is 0. That would refuse an O_TMPFILE file opened without O_EXCL, which is exactly the one that must stay linkable, and it would change the answer for removed files that are still open. Since linkable defaults to true, only files opened with O_TMPFILE | O_EXCL are affected.

Callers that use plain flags should see no difference, because both helpers return early unless all the O_TMPFILE bits are set without O_PATH. If some storage code tries O_TMPFILE first and falls back to a named file on an error, its tests against this class would now take the first path. I have to check for that, although it is the path one would want tested.

Tests should pin down that the folder's names are unchanged after the open, that fstat reports st_nlink 0 and the given mode, and that bytes written can be read back. They should link the file through its descriptor link and read it under the new name, then repeat this with O_EXCL and expect ENOENT. The two EINVAL combinations need a case with a missing path, and an open with only O_DIRECTORY must still return the folder. A last case fills a small capacity through an unnamed file, closes it, and writes the same amount again.

@@ -5,7 +5,8 @@
  * a Found and then check and change the tree; descriptor calls find their record through
  * descriptor(). File bytes count against a capacity: resize, writeLocked and fallocate move used_,
  * and each Item's destructor gives its footprint back. Helper methods build folders and files
- * directly and read them back.
+ * directly and read them back. An open with O_TMPFILE makes a file outside the tree, which only
+ * its descriptors hold until linkat gives it a name.
  */
 #include "platform/win32/test_doubles/memory_system_calls.h"
 
@@ -82,6 +83,21 @@
   return time.tv_nsec < 0 || time.tv_nsec >= 1000000000 ? EINVAL : 0;
 }
 
+// Whether an open asks for a file without a name. O_TMPFILE contains the O_DIRECTORY bit, so all
+// of its bits have to be set; an O_PATH open ignores it.
+bool unnamedWanted(int flags) { return (flags & (O_TMPFILE | O_PATH)) == O_TMPFILE; }
+
+// 0, or EINVAL for an O_TMPFILE open whose flags are refused whatever the path names.
+int unnamedFlagsError(int flags) {
+  if (!unnamedWanted(flags)) {
+    return 0;
+  }
+  // A file without a name is of use only to an open that can write it, and O_CREAT asks for a
+  // name.
+  const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+  return writes && (flags & O_CREAT) == 0 ? 0 : EINVAL;
+}
+
 } // namespace
 
 // One node of the tree, file or folder. It is owned through shared_ptr by its folder's entries and
@@ -106,7 +122,10 @@
   std::uint64_t& held; // the owner's count of file bytes, kept by whoever changes `bytes`
   mode_t mode = 0;     // type and permission bits
   std::uint64_t inode = 0;
-  nlink_t links = 0; // a file's names; a folder's 2 plus its subfolders; 0 once removed
+  // A file's names; a folder's 2 plus its subfolders; 0 once removed, and for an O_TMPFILE file
+  // until linkat names it.
+  nlink_t links = 0;
+  bool linkable = true; // false for a file made with O_TMPFILE | O_EXCL, which never gets a name
   uid_t uid = 0;
   gid_t gid = 0;
   struct timespec accessed {};
@@ -472,8 +491,12 @@
 }
 
 // Shared by open, openat and openat2. The lookup may leave item null, and only O_CREAT turns that
-// into a new file.
+// into a new file. With O_TMPFILE the path names an existing folder, and the new file gets no
+// entry in it.
 int MemorySystemCalls::openLocked(int folder, const char* path, int flags, mode_t mode, bool beneath) {
+  if (const int error = unnamedFlagsError(flags); error != 0) {
+    return failure(error);
+  }
   Found found;
   if (const int error = lookup(folder, path, beneath, false, found); error != 0) {
     return failure(error);
@@ -489,6 +512,20 @@
       return failure(ENOTDIR);
     }
     return newDescriptor(item, flags & (O_PATH | O_DIRECTORY));
+  }
+  if (unnamedWanted(flags)) {
+    // A folder removed while still open is refused, as it is for a named file.
+    if (!item || (item->isFolder() && item->links == 0)) {
+      return failure(ENOENT);
+    }
+    if (!item->isFolder()) {
+      return failure(ENOTDIR);
+    }
+    // The folder keeps its entries and times. The descriptor is the file's only owner, so closing
+    // it gives the file's room back.
+    std::shared_ptr<Item> unnamed = makeItem(S_IFREG | (mode & 07777));
+    unnamed->linkable = (flags & O_EXCL) == 0;
+    return newDescriptor(std::move(unnamed), flags);
   }
   if (!item) {
     if ((flags & O_CREAT) == 0) {
@@ -985,6 +1022,10 @@
   // name is ENOENT.
   if (target.slash || source.slash) {
     return failure(source.slash ? ENOTDIR : ENOENT);
+  }
+  // O_EXCL at an O_TMPFILE open keeps the file without a name for good.
+  if (!source.item->linkable) {
+    return failure(ENOENT);
   }
   if (target.folder->links == 0) {
     return failure(ENOENT);
